A stop kills the process group of each registered tool, but the registry holds just 1024 tools at once. A tool started beyond that runs unregistered: it still dies with its runner's thread, yet the processes it started can outlive the stop. Running more than 1024 tools at once should leave the later ones registered too, so that a stop reaches their groups as well. If there is no memory to register a tool, starting it should fail with ENOMEM instead of running it unregistered. The kill must stay safe to call from a signal handler.

The running tools are kept in `listed_tools`, a fixed array of 1024 atomic process ids in which 0 marks a free slot. `list_tool` walks the array and puts the new pid into the first free slot. When no slot is free, the loop ends and the function returns without telling its caller anything. The comment there already admits the consequence: the tool dies with its runner's thread, but what it starts could outlive a stop.

That silence matters because `kill_tool_groups` works from this array alone. It sends SIGKILL to `-pid` for each positive entry, which reaches the tool and the processes in its group. A pid that was never stored gets no such signal. The stop-signal code relies on this function, and the header promises that a tool's group is listed until `reap_tool` has collected it. With more than 1024 tools running at once, that promise does not hold.

A larger array would only move the limit, and a `std::vector` would be worse. When a vector grows, it frees its old storage, and a signal handler may be reading that storage at the same moment. A mutex is no answer either, because the handler could interrupt the thread that holds it. The present design depends on lock-free atomics for this reason, so the growth has to work the same way.

I therefore keep blocks of 1024 slots and give each block an atomic `next` pointer. The first block is static, so up to 1024 simultaneous tools need no allocation for the list. When the existing blocks are full, `chain_block` allocates another and publishes it with a compare-exchange on `next`. A handler then sees either a null pointer or a fully initialised block. I add a lock-free assertion for the pointer type next to the one for `pid_t`, because the handler now loads both.

Two runner threads can find the last block full at the same time, and both can allocate. Only one compare-exchange succeeds. The other thread deletes its own block, which was never published, and continues with the one that is now chained. If other threads fill that block before it gets a slot, the loop in `claim_slot` goes on to the next block. Published blocks are never freed, because a handler might be inside one. The cost is that the memory for the highest number of simultaneous tools stays allocated until the process ends, and freed slots in those blocks are used again.

The other question is when to allocate. If I allocated where `list_tool(pid)` is called now, the child would already be running when the allocation failed, and I would have to kill it or leave it unlisted. Claiming the slot at the top of `start_tool` avoids that choice: if no slot can be had, there is no pipe to close and no child to clean up, and the function returns `{.error = ENOMEM}`. This fits the existing contract, since `StartedTool::error` is the errno that kept the tool from starting. It also keeps allocation out of the steps between fork and exec, which must stay async-signal-safe in the child.

A slot claimed before the fork needs a value that is neither free nor a process id, and I use -1. The existing `pid > 0` test in `kill_tool_groups` becomes important here, because negating -1 would address process 1. The test skips claimed slots exactly as it skips free ones. After the fork the parent stores the real pid in the slot it holds, so no second search is needed. A short interval between the fork and that store remains, just as there is one today between the fork and `list_tool`.

An early return must not leave a slot claimed. If `pipe2` fails, `start_tool` saves errno, stores 0 in the slot and returns the saved error. If `fork` fails, the existing branch closes both pipe ends and now also frees the slot before it returns. When exec fails in the child, the pid has already been stored, so the `reap_tool` call that collects the child should clear it as it does for any other tool.

The value -1 has one more consequence. `StartedTool::pid` is -1 after a failed start, and a careless caller could pass that to `reap_tool`. Today a search for -1 in the list matches nothing. With claimed slots it could match one that belongs to another thread and free it while that thread is still starting its tool. So `unlist_tool` returns at once for a pid that is not positive. For a real pid it now searches each block in turn and stops at the first match, as before.

Take 1025 tools running at once, all started successfully. Under the present code the first 1024 fill the array and the last pid is stored nowhere, so a stop makes 1024 `kill` calls and misses the last group. Under the new code the last start finds the first block full, chains a second one and claims its first slot. After the fork that slot holds the pid. The stop then goes through both blocks and signals 1025 groups.

With three tools running, nothing changes for the caller. Three slots in the first block are used, `next` stays null, and the stop signals three groups. If `pipe2` fails with EMFILE, the caller still receives EMFILE, because errno is saved before the slot is freed. The added result is ENOMEM, which can occur when all slots are taken and another block cannot be allocated. In that case the present code would go on to fork and leave the tool unlisted.

A test should start 1025 long-running tools with both streams at -1, call `kill_tool_groups`, and check that each one is reaped with SIGKILL as its terminating signal. Under the present code the last tool would not receive that signal. The test should skip itself if the process limit is too low for that many children. A second case should fill more than one block, reap the tools, start a few more and stop them, which checks that freed slots are usable. A failed allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -11,28 +11,63 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 namespace posix {
 namespace {
 
-// The tools running now, by process id (0: a free slot). Atomics that need no
-// lock, so that a signal handler may read them while a runner changes them.
-std::array<std::atomic<pid_t>, 1024> listed_tools{};
+// One block of the list of tools running now, by process id (0: a free slot,
+// claimed_slot: taken for a tool about to start). Atomics that need no lock,
+// so that a signal handler may read them while a runner changes them.
+struct ToolBlock {
+    std::array<std::atomic<pid_t>, 1024> slots{};
+    // The block for the tools this one has no room for, or null.
+    std::atomic<ToolBlock*> next{nullptr};
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ToolBlock*>::is_always_lock_free);
 
-void list_tool(pid_t pid) {
-    for (auto& slot : listed_tools) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, pid)) return;
+// Not a process id: kill_tool_groups() skips it like a free slot.
+constexpr pid_t claimed_slot = -1;
+
+// The head of the list. A block chained to it stays until the process ends,
+// since a signal handler may be reading it at any time.
+ToolBlock first_block{};
+
+// Chains another block to LAST, or returns the one that another thread has
+// chained there meanwhile. Null when there is no memory for it.
+ToolBlock* chain_block(ToolBlock& last) {
+    auto* const added = new (std::nothrow) ToolBlock{};
+    if (added == nullptr) return nullptr;
+    ToolBlock* present = nullptr;
+    if (last.next.compare_exchange_strong(present, added)) return added;
+    delete added;
+    return present;
+}
+
+// Claims a free slot for a tool about to start, in a further block when the
+// present ones are full. Null when there is no memory for that block.
+std::atomic<pid_t>* claim_slot() {
+    ToolBlock* block = &first_block;
+    while (block != nullptr) {
+        for (auto& slot : block->slots) {
+            pid_t free = 0;
+            if (slot.compare_exchange_strong(free, claimed_slot)) return &slot;
+        }
+        ToolBlock* const next = block->next.load();
+        block = next != nullptr ? next : chain_block(*block);
     }
-    // More tools at once than slots: this one still dies with its runner's
-    // thread; only what it starts could outlive a stop.
+    return nullptr;
 }
 
 void unlist_tool(pid_t pid) {
-    for (auto& slot : listed_tools) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
+    // The pid of a failed start, -1, is also what a claimed slot holds.
+    if (pid <= 0) return;
+    for (ToolBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t expected = pid;
+            if (slot.compare_exchange_strong(expected, 0)) return;
+        }
     }
 }
 
@@ -91,18 +126,26 @@
 }  // namespace
 
 StartedTool start_tool(const char* program, char* const argv[], char* const envp[], ToolStreams streams) {
+    // Claimed before the fork: a tool that cannot be listed is not started.
+    std::atomic<pid_t>* const slot = claim_slot();
+    if (slot == nullptr) return {.error = ENOMEM};
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) return {.error = errno};
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        slot->store(0);
+        return {.error = error};
+    }
     const pid_t runner = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
         ::close(status[0]);
         ::close(status[1]);
+        slot->store(0);
         return {.error = error};
     }
     if (pid == 0) become_tool(program, argv, envp, streams, runner, status[1]);
-    list_tool(pid);
+    slot->store(pid);
     ::close(status[1]);
     const int error = start_error(status[0]);
     ::close(status[0]);
@@ -121,9 +164,11 @@
 }
 
 void kill_tool_groups() {
-    for (const auto& slot : listed_tools) {
-        const pid_t pid = slot.load();
-        if (pid > 0) ::kill(-pid, SIGKILL);
+    for (const ToolBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            const pid_t pid = slot.load();
+            if (pid > 0) ::kill(-pid, SIGKILL);
+        }
     }
 }
 
